OpenFilesOf builds each result in stages: the entry starts out with placeholder zeros and a false, and is then corrected field by field, with the parsing of fdinfo in between. That makes it hard to tell which values are final and what an unreadable fdinfo yields. Separate the parsing from the assembly, so that an entry is complete once created. Results must stay the same.

For each descriptor that passes the filter, the loop in OpenFilesOf creates an OpenFile from six positional values, of which four are placeholders: 0 for the position, false for isWritten, an empty identity and 0 for the size. It then overwrites identity and size, opens the fdinfo entry, streams the position straight into the half-built object, and derives isWritten from the flags. A reader has to match the positional values to the struct and then follow the assignments to learn which of them survive. The text format of fdinfo is also mixed into a loop whose real job is to choose and collect files.

I want the fdinfo knowledge in one small function next to FolderOf, in the anonymous namespace, because nothing outside needs it. AccessOf takes the process and the descriptor's file name, and returns the position together with whether the file is open for writing. The loop can then gather its values first and create the OpenFile in a single expression with designated initializers. The code already relies on C++20 through starts_with and std::ranges::sort, so these fit. I could move the whole loop body into a helper instead, but the filter reads well beside the iteration, and moving it would only relocate the same staged construction. Passing the OpenFile into a helper by reference would keep the half-built object that I want to get rid of.

The failure case deserves care, because today it works only through the initial values. If fdinfo cannot be opened, the extraction leaves the position at 0 and flags at 0, and flags of 0 compare equal to O_RDONLY, so the file is kept and counts as not written. AccessOf starts from the same zeros and therefore gives the same answer, and a comment now says so. I also keep reading the size before fdinfo. Both values can change while the other process runs, and swapping the two reads would alter which one is the older, which a refactoring has no reason to do.

Take descriptor 3 with an fdinfo that begins with "pos: 4096" and "flags: 0100001". The present lines read 4096 in decimal and the flags in octal, mask them with O_ACCMODE, get O_WRONLY, and end with position 4096 and isWritten true. The new lines produce the same pair in AccessOf and copy it into the entry. If the process closes that descriptor after the size is read but before fdinfo is opened, both versions give position 0 and isWritten false.

The signature of OpenFilesOf and the sort by descriptor stay as they are, so the callers in Activity.cpp and Tar.cpp need no change. A test could open one file read-only and another for writing in its own process, seek each to a known offset, and check descriptor, position, isWritten, identity and size for both. Checking all the fields matters here, since a mix-up between them is the likeliest mistake in this kind of change.

@@ -23,6 +23,23 @@
 
 files::path FolderOf(pid_t process) {
     return files::path("/proc") / std::to_string(process);
+}
+
+struct Access {
+    std::uint64_t position = 0;
+    bool isWritten = false;
+};
+
+// If fdinfo cannot be read, the position is 0 and the file counts as not written.
+Access AccessOf(pid_t process, const files::path& descriptor) {
+    std::ifstream info(FolderOf(process) / "fdinfo" / descriptor);
+    std::uint64_t position = 0;
+    unsigned flags = 0;
+    std::string field;
+    // fdinfo begins with "pos:" followed by the position, then "flags:" in octal.
+    info >> field >> position >> field >> std::oct >> flags;
+    // Opened write-only or read-write counts as written.
+    return {position, (flags & O_ACCMODE) != O_RDONLY};
 }
 } // namespace
 
@@ -91,17 +108,15 @@
         if (failure || !target.is_absolute() || path.starts_with("/dev/pts/") ||
             path.starts_with("/dev/tty") || stat(link.path().c_str(), &status) != 0)
             continue;
-        OpenFile file{std::atoi(link.path().filename().c_str()), path, 0, false, {}, 0};
-        file.identity = {status.st_dev, status.st_ino};
-        file.size = SizeOf(link.path()).value_or(0);
-        std::ifstream info(FolderOf(process) / "fdinfo" / link.path().filename());
-        unsigned flags = 0;
-        std::string field;
-        // fdinfo begins with "pos:" followed by the position, then "flags:" in octal.
-        info >> field >> file.position >> field >> std::oct >> flags;
-        // Opened write-only or read-write counts as written.
-        file.isWritten = (flags & O_ACCMODE) != O_RDONLY;
-        found.push_back(std::move(file));
+        const files::path descriptor = link.path().filename();
+        const std::uint64_t size = SizeOf(link.path()).value_or(0);
+        const Access access = AccessOf(process, descriptor);
+        found.push_back(OpenFile{.descriptor = std::atoi(descriptor.c_str()),
+                                 .path = path,
+                                 .position = access.position,
+                                 .isWritten = access.isWritten,
+                                 .identity = {status.st_dev, status.st_ino},
+                                 .size = size});
     }
     // Directory order is unspecified, so the files are sorted by descriptor.
     std::ranges::sort(found, {}, &OpenFile::descriptor);
